The check asks a brovik window for its view of the line once, before it opens the port. If a window takes the port after that, for instance while the check waits for another check to finish, the check ends UNKNOWN with a held port, although the window could tell how the line is. Such a window's view should be reported instead, with some allowance for its first polls and with the time already waited. If the window leaves again, the check should poll the port itself. Where no window offers a view, the held error should remain.

The present code asks for the window's view in a single block ahead of the open. When `pollsItself` is false, the check reports the view and ends. When it is true, the check goes on to `openPort`, and nothing after that point asks again. The decision that no window polls the port is therefore made once, however much time passes before the port is really opened.

That time can be long. The loop under `OpenFailure` waits for another check that holds the port, looking every `kHeldPortLook` until `lastStart`. When the other check lets go, this one tries to open the port, but a window started by the operator may get there first. The same race exists without any wait, in the short stretch between the first question and the first `openPort`.

In both cases the open fails as "held" and the holder is no other check, so `heldByOtherChecks` is false and the loop breaks. The check then ends with `openError`, which is UNKNOWN for a held port. This is the wrong answer, because a window that holds the port is exactly the source that the earlier block prefers. A monitoring run a minute later would report the view without trouble.

The natural place to ask again is that break. I turn the block into a local lambda, `askWindow`, which returns the report on the view, or nothing when the check must poll by itself. The first use keeps its results: a view is reported at once, and with `viewOnly` and no view the check still fails with `noViewError`. Testing `viewOnly` after the view instead of before it changes nothing, since the old condition also required `pollsItself` to be true.

I consider asking the window during the wait for the other check, and decide against it. As long as the other check has the port, a window cannot have it, so each look would spend a socket connection on a question whose answer is known. A refused open that names some other holder is the moment when the answer can have changed.

A window that has just taken the port may have no polls to judge yet, and its view then probably gives UNKNOWN. Reporting that at once would only exchange one useless answer for another. So I let the check ask again after each `kPollInterval`, within a span of its own, `kNewWindowTime`, of 2000 ms. The span is also cut at `lastStart`, so the check's own time-out keeps its reserve. A view with any other state ends the check immediately.

Between two questions the loop goes back through `openPort` rather than asking straight away. If the window is closed in the meantime, the open succeeds and the check polls the port itself, which is what it is there for. If yet another check has grabbed the port, the loop falls into the ordinary wait. The limit is set only once, in `lastAsk`, so a window that comes and goes cannot renew its allowance.

Take a check with a time-out of 30 s whose port is held by another check for the first 5 s. A window opens the port just before this check tries again. Under the present lines, `failure.kind` is "held", the holder is the window, the loop breaks, and the result is UNKNOWN with exit code 3. The window's answer is never requested, though about 24 s remain before `lastStart`.

Under the new lines the same check sets `lastAsk` to about 7 s and asks. Suppose the first view has no verdict: the check waits 560 ms, finds the port still held and asks again at about 5.6 s. If the window's polls are answered by then and the rules are met, the report is OK with exit code 0. It also carries about 5 s in `waitedSeconds` and the other check in `waitedFor`, because `askWindow` copies both into the report. For the first question these fields are still zero and empty.

As a second example, a terminal program holds the port and nothing serves a view. The first question gives nothing, the open is refused, and the second question gives nothing either, so the loop breaks and `openError` reports the holder as it does today. The only cost is one more question, which ends quickly when nothing listens on the name. A process that listens there without being a window may use up to `kViewFetchTime` once more.

That last process needs some care. The present block appends `squatterText` to `report.notes`, so asking twice would tell the same squatter twice. Only the first question's squatter can be in the notes at this stage, as the hold-back line comes after the port is open. I therefore assign the notes instead of appending. When a later question finds no squatter, the earlier one stays, since it was there when the check decided to open the port.

The wait for another check moves into `waitForOtherCheck`, which returns the error that ends the check or nothing once the port is released. This lets `waitedSeconds` be computed in one place instead of three, and the loop now shows its two cases side by side. The interruption by a signal is needed in both cases, so its error becomes `waitInterrupted`, and the time-out gets `waitTimedOut` beside it. Both keep their message texts, so the existing translations still apply.

One narrow case remains as it is. A window probably begins to serve its view just after it opens the port, and a question that falls between the two finds nobody on the name. The check then reports the held port, as now. Guessing from the holder's process name would cover this, but it would also delay the held error for a process that never serves a view, so I prefer the plain rule that a view must be offered.

Tests should pin down the loop from outside. One has a window take the port while the check waits for another check, and expects the window's verdict together with the waited time. A second has the window leave after a view without a verdict, and expects the check's own polls. A third keeps a holder without a view and expects the held error with its holders, and a squatter on the name told exactly once. A stop signal between two questions should end the check as "signal", naming the holder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +33,28 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;  // CLOCK_MONOTONIC
 
+// How long a window that took the port after the check first asked for a view is given to
+// come to a verdict: time for its first polls.
+constexpr std::chrono::milliseconds kNewWindowTime{2000};
+
+// The time-out that ends a wait for a port that the holders keep.
+CheckError waitTimedOut(const CheckOptions& options, const PortLabel& label,
+                        const std::vector<PortHolder>& holders) {
+  return {"timeout",
+          fill(_("timed out after {1} s waiting for {2}, held by {3}"),
+               {std::to_string(options.timeoutSeconds), label.text(), holdersText(holders)}),
+          CheckState::Unknown, holders};
+}
+
+// The stop signal that ends such a wait.
+CheckError waitInterrupted(int signal, const PortLabel& label,
+                           const std::vector<PortHolder>& holders) {
+  return {"signal",
+          fill(_("interrupted by {1} while waiting for {2}, held by {3}"),
+               {signalName(signal), label.text(), holdersText(holders)}),
+          CheckState::Unknown, holders};
+}
+
 // The end of a report: its error said on standard error, in the lines of said where they
 // are given and in the report's own words otherwise; the report printed; its exit code.
 int finish(const CheckReport& report, const CheckOptions& options, std::FILE* out, std::FILE* err,
@@ -109,7 +132,9 @@
 
   // A brovik window that polls the port holds it all shift long: its view of the line is
   // reported instead. Only where no window tells one is the port opened here.
-  {
+  // askWindow gives the report on the view, or nothing where the check polls the port
+  // itself; it is asked again when the port turns out to be held after all.
+  const auto askWindow = [&]() -> std::optional<CheckReport> {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(lastStart - Steady::now());
     const FetchedLineView fetched =
@@ -118,21 +143,24 @@
     // A process on the name that is no verified window is no window: the port is polled
     // here where it is free, and held by the process that holds it otherwise.
     if (std::optional<ViewSquatter> squatter = viewSquatter(fetched, options.windowUsers)) {
-      report.notes.push_back(squatterText(*squatter));
+      // The one note before the open: a squatter seen again is told once.
+      report.notes.assign(1, squatterText(*squatter));
       report.squatter = std::move(squatter);
     }
-    if (options.viewOnly && pollsItself(fetched, options.windowUsers)) {
-      return fail(noViewError(report.label, device));
-    }
-    if (!pollsItself(fetched, options.windowUsers)) {
-      const auto now =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now().time_since_epoch());
-      CheckReport viewed = viewReport(fetched, report.label, options.rules, now.count(), userName(),
-                                      options.windowUsers);
-      viewed.timeoutSeconds = report.timeoutSeconds;
-      return finish(viewed, options, out, err);
-    }
-  }
+    if (pollsItself(fetched, options.windowUsers)) return std::nullopt;
+    const auto now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now().time_since_epoch());
+    CheckReport viewed = viewReport(fetched, report.label, options.rules, now.count(), userName(),
+                                    options.windowUsers);
+    viewed.timeoutSeconds = report.timeoutSeconds;
+    viewed.waitedSeconds = report.waitedSeconds;
+    viewed.waitedFor = report.waitedFor;
+    return viewed;
+  };
+  if (const std::optional<CheckReport> viewed = askWindow()) {
+    return finish(*viewed, options, out, err);
+  }
+  if (options.viewOnly) return fail(noViewError(report.label, device));
 
   OpenFailure failure;
   const auto openPort = [&] {
@@ -140,30 +168,46 @@
                                   : layer.openDevice(device, report.label.text(), failure);
   };
   int handle = openPort();
-  // A port that another check holds is given back within that check's time-out: wait.
+  // Waits until another check has let the port go: nothing then, or the error that ends
+  // this check first.
+  const auto waitForOtherCheck =
+      [&](const std::vector<PortHolder>& holders) -> std::optional<CheckError> {
+    report.waitedFor = holders;
+    std::optional<CheckError> ended;
+    while (!ended && stillHeldBy(holders, device)) {
+      const Steady::time_point next = Steady::now() + kHeldPortLook;
+      if (next > lastStart) {
+        ended = waitTimedOut(options, report.label, holders);
+      } else if (const int signal = waitUntil(Deadline(next))) {
+        ended = waitInterrupted(signal, report.label, holders);
+      }
+    }
+    report.waitedSeconds = std::chrono::duration<double>(Steady::now() - start).count();
+    return ended;
+  };
+  std::optional<Steady::time_point> lastAsk;  // of a window that took the port meanwhile
   while (handle == kNoPortHandle && failure.kind == "held") {
     const std::vector<PortHolder> holders = failure.holders;
-    if (!heldByOtherChecks(holders)) break;
-    report.waitedFor = holders;
-    while (stillHeldBy(holders, device)) {
-      const Steady::time_point next = Steady::now() + kHeldPortLook;
-      if (next > lastStart) {
-        report.waitedSeconds = std::chrono::duration<double>(Steady::now() - start).count();
-        return fail({"timeout",
-                     fill(_("timed out after {1} s waiting for {2}, held by {3}"),
-                          {std::to_string(options.timeoutSeconds), report.label.text(),
-                           holdersText(report.waitedFor)}),
-                     CheckState::Unknown, report.waitedFor});
+    if (heldByOtherChecks(holders)) {
+      // Another check gives the port back within its own time-out: wait.
+      if (const std::optional<CheckError> ended = waitForOtherCheck(holders)) return fail(*ended);
+    } else {
+      // A window may have opened the port since it was asked for: its view counts as it
+      // would have then. One without a verdict yet is given time for its first polls; should
+      // the window leave meanwhile, the port is opened here.
+      if (!lastAsk) {
+        lastAsk = std::min<Steady::time_point>(lastStart, Steady::now() + kNewWindowTime);
+      }
+      const std::optional<CheckReport> viewed = askWindow();
+      if (!viewed) break;
+      const Steady::time_point next = Steady::now() + kPollInterval;
+      if (viewed->state() != CheckState::Unknown || next > *lastAsk) {
+        return finish(*viewed, options, out, err);
       }
       if (const int signal = waitUntil(Deadline(next))) {
-        report.waitedSeconds = std::chrono::duration<double>(Steady::now() - start).count();
-        return fail({"signal",
-                     fill(_("interrupted by {1} while waiting for {2}, held by {3}"),
-                          {signalName(signal), report.label.text(), holdersText(report.waitedFor)}),
-                     CheckState::Unknown, report.waitedFor});
-      }
-    }
-    report.waitedSeconds = std::chrono::duration<double>(Steady::now() - start).count();
+        return fail(waitInterrupted(signal, report.label, holders));
+      }
+    }
     handle = openPort();
   }
   if (handle == kNoPortHandle) {
